title_line() is meant to give one line of text, but it copies the title block byte for byte. A title with a CR LF or a tab in it breaks the line wherever it is shown, and one padded with NULs yields a string full of NUL bytes.

Please make the title display as a single clean line. The text should end at the first NUL. Control bytes inside it, with any spaces next to them, should become one space, or disappear at either end. Printable titles, "Title : None" and an empty title must come out as they do today, and Shift_JIS titles must keep their characters.

title_line() has two outcomes today. If the title offset is song::kAbsent or the length byte is kNoTitle, it returns "Title : None". Otherwise it builds a std::string from the bytes after the length byte and puts "Title : " in front. The length byte alone decides how much is copied, and nothing looks at the contents. The name promises a line, but the result is only a line if whoever wrote the song kept control bytes out of the title.

Two kinds of content break that promise. Take a length byte of 6 followed by "AB", CR, LF, "CD". The result today is "Title : AB", a carriage return, a line feed and "CD", 14 characters that occupy two rows. Now take a length byte of 8 followed by "AB" and six NULs. The result is a 16-character std::string whose last six characters are NUL. A C string consumer stops after "AB", while anything that uses size() counts the padding as text.

The result reaches the player's title field, the C interface and the visual player's header. Cleaning the text in each of them would repeat the same rule three times, and the copies could drift apart. title_line() is the point where raw bytes become display text, so the rule belongs there. The image itself stays untouched, because the function already returns a std::string of its own.

The rule starts with the NUL: the text ends at the first one. I prefer that to treating NUL as just another control byte, because bytes behind a terminator are most likely padding or leftovers, and joining them to the title would show text that the author did not intend. string_view::find returns npos when there is no NUL, and substr(0, npos) then keeps the whole title, so that case needs no branch.

Within the remaining text, a run of control bytes becomes a single space. Replacing byte for byte would turn CR LF into two spaces, and dropping the bytes would glue "AB" and "CD" together. Spaces directly beside the run are absorbed too, since a wrapped title may well have a trailing blank or an indented second row. "AB", space, CR, LF, two spaces, "CD" therefore also becomes "AB CD". A run at the beginning or the end leaves nothing behind, because there is no text on its other side to separate.

The set of control bytes needs care because of the encoding. I take the values below 0x20 and 0x7F. In Shift_JIS the second byte of a character is 0x40 or higher and is never 0x7F, so no two-byte character is damaged, and the same holds for UTF-8, whose multi-byte sequences use only bytes from 0x80 upwards. For that reason I leave out 0x80 to 0x9F, although some character sets define controls there: those values include Shift_JIS lead bytes. The comparison goes through unsigned char, since a plain char may be signed and a lead byte would otherwise compare as less than 0x20.

Spaces that do not touch a control byte stay as written. A title with two spaces between words, or with leading blanks used for centring, looks the same as before. I considered a general trim and a collapse of all blanks, but either would alter titles that already display correctly on one line. For a title without control bytes the loop appends each byte unchanged, so the returned string is identical to the present one.

With the new rule, the first example gives "Title : AB CD", 13 characters, and the padded one gives "Title : AB", 10 characters. A length byte of 0 still gives "Title : " with nothing after it. A title made up only of control bytes gives the same text. I do not turn that into "Title : None", because that wording currently means that the song has no title block or carries the kNoTitle marker, and an empty block is a different state.

The result can only stay the same length or shrink, because the single space is written only after at least one control byte has been skipped. The fuzz target's limit of 8 + 255 characters therefore still holds. The offset and length tests do not change either, and the function relies on a passed check() exactly as before. The helper works on a string_view and returns a std::string, so I include both headers directly, and the file's opening comment should mention the new behaviour.

Tests should pin the CR LF example, the NUL-padded example, and a title with text after a NUL, where that text must not appear. They should also cover a control run at each end and spaces around a break. A Shift_JIS title with lead bytes from 0x81 upwards should come back byte for byte, as should a printable title with double spaces. The zero-length title and both routes to "Title : None" complete the set.

@@ -3,10 +3,14 @@
  * magic, the header size, the title block and the NUL that ends each voice record's name.
  * header(), title_line() and voice() then dereference offsets from the header without checking
  * them again, so they rely on a passed check(). part_start() checks its own bounds.
+ * title_line() is display text: it ends the title at a NUL and turns line breaks and other
+ * control bytes into spaces, so the result is always a single line.
  */
 #include "song_image.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "song_format.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr std::uint8_t kNoTitle = 0xFF;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The bytes below 0x20 and 0x7F. None of them is part of a two-byte Shift_JIS character or of a
+// UTF-8 sequence, so replacing them leaves such characters whole. 0x80..0x9F are not counted,
+// because Shift_JIS uses them as lead bytes.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The title text as one line. It ends at the first NUL. A run of control bytes, together with the
+// spaces next to it, becomes one space, or nothing at either end of the text. "AB \r\n  CD" gives
+// "AB CD" and "AB\r\n" gives "AB". Spaces away from control bytes stay as they are.
+std::string one_line(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      // A break before any text separates nothing.
+      if (!line.empty()) line += ' ';
+      in_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -68,7 +107,10 @@
 std::string SongImage::title_line() const {
   const std::uint16_t at = header().title_offset;
   if (at == song::kAbsent || image_[at] == kNoTitle) return "Title : None";
-  return "Title : " + std::string(reinterpret_cast<const char*>(image_ + at + 1), image_[at]);
+  // An empty title, or one of control bytes alone, leaves just the prefix; "None" is kept for
+  // songs without a title.
+  const std::string_view title(reinterpret_cast<const char*>(image_ + at + 1), image_[at]);
+  return "Title : " + one_line(title);
 }
 
 VoiceRecord SongImage::voice(unsigned index) const {
